The `debug` and `catch` commands each take a word from a small fixed set, and each turns it into a value in its own way. `debug` keeps the routine kind as text, compares it with string literals again and again, and only translates it into a `TRoutineKind` when it prepares the session. `catch` searches an array with iterators. Both commands should recognise such a word in the same way, and `debug` should work with the real kind from the start. What users can type, the defaults and the messages must stay exactly as they are.

`Debug` reads the optional kind word into a `QString` called `kind` and treats that string as if it were an enumeration. It compares the string with three literals to see whether a kind was typed at all, overwrites it with "procedure" when none was, and compares it with "trigger" to set a flag. At the `Prepare` call it compares the string with "function" once more, inside a nested conditional that finally produces a `TRoutineKind`.

The weakness is that the set of kinds is spelled out in several places that nothing keeps in step. The nested conditional ends in `TRoutineKind::Procedure` for any text that is neither a trigger nor a function. If a further kind were added to the opening check and forgotten at `Prepare`, the debugger would quietly look for a procedure instead. The compiler cannot help with that, because a string carries no set of allowed values.

`Catch` has the same problem to solve and already solves it better. It lists the `TExceptionStops` values and compares each one's `ExceptionStopsName` with the lowercased word, so the names live with the enumeration. Its form is clumsy, though: a local array, `std::find_if` with `std::begin` and `std::end`, a lambda, and a comparison with the end iterator to learn that nothing matched. The idea is worth sharing, and the iterator handling is not.

So I want one small function template, `ChoiceNamed`, in the anonymous namespace. It takes the typed word, the allowed values and the function that names a value. It returns a `std::optional` that holds the matching value, or is empty when the word names none of them. An empty optional states plainly what the end iterator states indirectly in `Catch` and what the three inequalities state in `Debug`.

For the kinds, the naming function exists already: `RoutineKindName` is documented in the session types as giving "procedure", "function" and "trigger", which are exactly the three literals that `Debug` compares with. `Debug` can therefore ask for the kind once, fall back to `TRoutineKind::Procedure` through `value_or`, and derive the index of the name from whether a kind was found. The usage message needs the kind as text, so it goes through `RoutineKindName` as well, and `Prepare` receives `kind` directly.

I considered a parser that throws, in the manner of `ParseTriggerOperation`, which `Debug` already calls inside a try block. It suits the trigger operation because a missing operation is an error. A missing kind word is normal input, since it may simply be the procedure's name, so raising and catching an exception for it would be the wrong shape. Two separate helpers without a template would also work, but their bodies would differ only in the enumeration and the naming function.

Take `debug FUNCTION TAX_OF A=1`. Today `kind` becomes "function", `first` stays 2, the name is `TAX_OF`, and the nested conditional yields `TRoutineKind::Function`. With the new code `ChoiceNamed` lowercases the word, finds `TRoutineKind::Function`, `first` is 2, and the same kind reaches `Prepare`. For `debug ORDER_LINES ORDER_ID=1`, the present code finds no kind, sets "procedure" and moves `first` to 1. The new code gets an empty optional, which gives `TRoutineKind::Procedure` and 1, so `ORDER_LINES` is still the name.

The edges keep their answers. A bare `debug` gives an empty word, which matches no kind, and then an empty name, so the user still reads "debug procedure needs the procedure's name." Likewise, `debug trigger` on its own still names the trigger in that message. `catch ALL` still selects `TExceptionStops::AllErrors`, because the lowercasing moves into the helper. `catch Some` still produces "catch takes user, all or none, not Some.", because the message uses `words[1]` as typed and not the lowercased copy.

The includes have to follow. `std::find_if`, `std::begin` and `std::end` go away with the old search in `Catch`, so `<algorithm>` and `<iterator>` give way to `<initializer_list>` and `<optional>`, which the helper needs. The template deduces its type from the braced list and from the naming function together, so mixing values of one enumeration with the naming function of another fails to compile. The comment in `Catch` about lowercasing has to be reworded to match, while the comments around the optional kind word in `Debug` remain true.

A test should pin the behaviour that a user can see, since nothing there is meant to move. For `debug` that means each of the three kind words in mixed case, the form without a kind word, and the usage message for a missing name with each kind. For `catch` it means the three accepted words, again in mixed case, and one unknown word whose original spelling appears in the message. The kind that reaches the session matters most, because that is the value the nested conditional could get wrong without any error.

@@ -20,8 +20,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-#include <algorithm>
-#include <iterator>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -56,6 +56,20 @@
 [[noreturn]] void Usage(const QString& message)
 {
     throw ECommandError(ExitUsage, message);
+}
+
+// The one of choices that word names, in any case; nothing when it names
+// none of them. nameOf gives a choice's name in lower case.
+template <typename T>
+std::optional<T> ChoiceNamed(const QString& word, std::initializer_list<T> choices,
+                             QString (*nameOf)(T))
+{
+    const QString name = word.toLower();
+    for (const T choice : choices) {
+        if (nameOf(choice) == name)
+            return choice;
+    }
+    return std::nullopt;
 }
 
 // A positive whole number, or -1.
@@ -394,18 +408,16 @@
 {
     // The kind word is optional: "debug ORDER_LINES ORDER_ID=1" reads ORDER_LINES as a procedure
     // name starting at word 1.
-    QString kind = words.value(1).toLower();
-    qsizetype first = 2;
-    if (kind != QLatin1String("procedure") && kind != QLatin1String("function") &&
-        kind != QLatin1String("trigger")) {
-        kind = QStringLiteral("procedure");
-        first = 1;
-    }
+    const std::optional<TRoutineKind> named = ChoiceNamed(
+        words.value(1), {TRoutineKind::Procedure, TRoutineKind::Function, TRoutineKind::Trigger},
+        RoutineKindName);
+    const TRoutineKind kind = named.value_or(TRoutineKind::Procedure);
+    const qsizetype first = named ? 2 : 1;
     const QString name = words.value(first);
     // A name containing '=' means the name was left out, as in "debug procedure ORDER_ID=1".
     if (name.isEmpty() || name.contains(u'='))
-        Usage(QStringLiteral("debug %1 needs the %1's name.").arg(kind));
-    const bool trigger = kind == QLatin1String("trigger");
+        Usage(QStringLiteral("debug %1 needs the %1's name.").arg(RoutineKindName(kind)));
+    const bool trigger = kind == TRoutineKind::Trigger;
     TTriggerOperation operation = TTriggerOperation::Insert;
     qsizetype valuesFrom = first + 1;
     // For a trigger the operation word follows the name, so the NAME=VALUE words start one word
@@ -430,10 +442,7 @@
     }
 
     // Non-trigger routines still pass Insert as the operation.
-    FSession.Prepare({trigger                                ? TRoutineKind::Trigger
-                      : kind == QLatin1String("function") ? TRoutineKind::Function
-                                                          : TRoutineKind::Procedure,
-                      name, operation});
+    FSession.Prepare({kind, name, operation});
     TStartValues start;
     try {
         // A procedure's inputs left out come from the value history.
@@ -602,16 +611,13 @@
     if (words.size() > 2)
         Usage(QStringLiteral("catch takes one of user, all or none."));
     if (words.size() == 2) {
-        const QString word = words[1].toLower();
-        // The typed word is compared with each choice's ExceptionStopsName after lowercasing, so
-        // only those exact names are accepted.
-        const TExceptionStops choices[] = {TExceptionStops::UserExceptions,
-                                           TExceptionStops::AllErrors, TExceptionStops::None};
-        const auto chosen =
-            std::find_if(std::begin(choices), std::end(choices), [&word](TExceptionStops stops) {
-                return ExceptionStopsName(stops) == word;
-            });
-        if (chosen == std::end(choices))
+        // Only the full names that ExceptionStopsName gives are accepted, in upper or lower case.
+        const std::optional<TExceptionStops> chosen =
+            ChoiceNamed(words[1],
+                        {TExceptionStops::UserExceptions, TExceptionStops::AllErrors,
+                         TExceptionStops::None},
+                        ExceptionStopsName);
+        if (!chosen)
             Usage(QStringLiteral("catch takes user, all or none, not %1.").arg(words[1]));
         FSession.SetExceptionStops(*chosen);
     }
